A program that runs unattended can still stop at a CONFIRMBOX question. When no answerer is installed, a named display or a terminal on standard input is enough to make it wait for a person who is not there, and the user can only change this by rebuilding the program. Let the person starting the program preset answers through the environment variable RIGPROBE_ANSWERS, a comma-separated list of lower-case button names in order of preference, such as "yes,ok,default", where "default" means the answer of a box closed without choosing. Questions the list does not settle are asked as they are today.

When no answerer is installed, CONFIRMBOX ends up in askTheUser. That function takes its asking mutex and then looks for a display straight away. Nothing before that point lets the person who started the program say that nobody will answer. With DISPLAY set and a display box installed, the question opens a window and the calling thread waits for a click.

The documented default behaviour is the display box, then the terminal if standard input is one, and otherwise defaultAnswer. A job with neither a display nor a terminal therefore already finishes by itself. The trouble comes with a batch run started from a desktop session or a login shell, which inherits DISPLAY or a terminal without anyone intending to watch it. The standard error handler also shows its message through CONFIRMBOX when a display is named, so even a failing job can hang on its own error box.

setConfirmAnswerer already lets code supply answers, but it only helps someone who can change and rebuild the program. Clearing DISPLAY and redirecting standard input avoids the wait, yet it gives defaultAnswer to every question, which means No for a Yes/No question. It also takes the display away from any other part of the program that needs it. An environment variable suits the situation better, because hasDisplay already reads the environment to decide how questions are asked.

I considered a single switch that always gives the default answer, but that would still turn every Yes/No question into No. One fixed answer such as yes is no better, since a Retry/Cancel question has no Yes button. An ordered list of button names covers both needs: the first name the question has a button for wins. The extra name default stands for defaultAnswer and fits any question, so ending the list with it guarantees that nothing is asked.

The list must not produce an answer the caller did not offer. A caller that asks with MB_OKCANCEL probably compares the result with IDOK or IDCANCEL and has no branch for IDYES. So I need a function that knows which answers belong to each button set, and a name counts only if its answer is among them. Button numbers outside the known sets are treated as a single OK, which matches the interface's statement that unknown buttons mean MB_OK.

Take RIGPROBE_ANSWERS set to "yes,default", with DISPLAY naming a working display and a display box installed. Today an MB_YESNO question opens the box and waits, whatever the variable holds. With the new lookup, yes matches a button and the call returns IDYES, which is 6, at once. An MB_RETRYCANCEL question under the same setting has no Yes button, so the lookup moves on to default and returns IDCANCEL, which is 2.

If the list is just "yes", the MB_RETRYCANCEL question matches nothing and goes on to the user as it does now. I prefer that to falling back silently to the default, because someone who wants a fully unattended run can say so with default, while someone who only wants to skip the Yes/No questions keeps the rest. An unset or empty variable gives an empty list, so existing runs see no difference.

Names are compared exactly, so "Yes" or " ok" with a leading blank matches nothing and the question is asked. A misspelled name is skipped in the same way and the names after it still count. That errs on the side of asking rather than guessing an answer. The comment beside the variable's name has to state the lower-case spelling and the absence of blanks, since that is where a maintainer will look for the format.

The lookup belongs in askTheUser rather than in CONFIRMBOX. An answerer installed by an embedding application or a test then keeps its precedence, and a stray variable in a developer's shell cannot disturb scripted answers. It also belongs before the asking mutex. That mutex exists so that two questions do not compete for one user, and a preset answer involves no user, so it should not wait while another thread has a box open.

Reading a variable that may be missing is now needed twice, so I want a small helper that returns an empty string_view for an unset one. hasDisplay can use it and keep its meaning: DISPLAY unset or empty gives false, and any other text gives true. The helper's view refers to the environment's own storage, which is fine because the lookup parses it immediately and keeps only an int. The code already calls getenv for DISPLAY, so changing the environment while another thread asks a question remains as unwise as before.

A test should clear the answerer, name a display and install a display box that records whether it was called. With "yes,default" it should expect IDYES for MB_YESNO and IDCANCEL for MB_RETRYCANCEL, with the box untouched. With "yes" alone, MB_RETRYCANCEL should reach the box. Two more cases are worth pinning down: an installed answerer still wins over the variable, and "no,yes" gives IDNO for MB_YESNO, which shows that the order of the list decides. The test also has to restore the variable afterwards, so that later cases are not answered by accident.

@@ -1,9 +1,12 @@
 // CONFIRMBOX and the process's answerer: replaceable for tests and embedding applications, and
-// the display box that a library drawing on a display installs.
+// the display box that a library drawing on a display installs. The environment variable
+// RIGPROBE_ANSWERS presets answers for a run that nobody attends.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <rigprobe/core/app.h>
 #include <rigprobe/core/convert.h>
@@ -11,6 +14,20 @@
 namespace core {
 
 namespace {
+
+// Names the preset answers in order of preference, separated by commas without blanks:
+// lower-case button names, and "default" for the answer of a box closed without choosing.
+constexpr const char* kAnswersVariable = "RIGPROBE_ANSWERS";
+
+struct AnswerName {
+  std::string_view name;
+  int answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 struct AnswererSlot {
   std::mutex mutex;
@@ -35,8 +52,56 @@
   return s.displayBox;
 }
 
-// Asks whoever can be asked on this machine: a box on the display, else the terminal.
+// The text of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// True when a question with these buttons can be answered so; unknown buttons are a single OK.
+bool offersAnswer(int buttons, int answer) {
+  switch (buttons) {
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    default:
+      return answer == IDOK;
+  }
+}
+
+// The answer a preset name gives to a question with these buttons, if it fits them.
+std::optional<int> answerNamed(std::string_view name, int buttons) {
+  if (name == "default") return defaultAnswer(buttons);
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.name == name && offersAnswer(buttons, known.answer)) return known.answer;
+  }
+  return std::nullopt;
+}
+
+// The first preset answer that fits the buttons; nothing when the user has to be asked.
+std::optional<int> presetAnswer(int buttons) {
+  std::string_view names = environmentText(kAnswersVariable);
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (auto answer = answerNamed(names.substr(0, comma), buttons)) return answer;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Gives the preset answer if there is one, else asks whoever can be asked on this machine: a
+// box on the display, else the terminal.
 int askTheUser(const ConfirmRequest& request) {
+  // A preset answer needs no user, so it does not wait for a question that is being asked.
+  if (auto preset = presetAnswer(request.buttons)) return *preset;
   // One question at a time: two boxes or two prompts would compete for the same user.
   static std::mutex asking;
   std::lock_guard lock(asking);
@@ -99,8 +164,7 @@
 }
 
 bool hasDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  return display && *display;
+  return !environmentText("DISPLAY").empty();
 }
 
 }  // namespace core
